The tests of the printing-destination dialog say little about what a dialog proposes when it is shown again. Please cover these cases:

- a destination set beforehand is held by the dialog but does not move its device combos
- an accepted choice is proposed at the next showing of the same dialog
- moving the combos and then cancelling leaves the accepted destination alone
- each call of `pregunta` starts from the company's devices
- `frmclsCopiasImpresion` can show a dialog again after the owner window has been destroyed

People print repeatedly from one dialog, so a wrong proposal sends a document to the wrong device.

The dialog has two kinds of state that are easy to confuse. One is what its combos show, and the other is the `DestinoImpresion` that `Destino()` returns. The header of `frmImpresora` separates them: a destination that is given does not move the combos, which open with the company's defaults and keep what was chosen as long as the form lives. That promise only matters when a dialog is prepared beforehand or shown more than once, so the tests should follow the state across showings.

The test of `frmclsCopiasImpresion` comes closest today. It sets `copias.Destino` to "de antes", 7, 8 and 9, presses `cmdCancelar`, and checks that the same four values are still there. The lambda only presses the button. It reads neither the combos nor the dialog's own `Destino()`, so a class that never handed its value to the dialog and merely skipped the copy on cancelling would pass that check too.

The values 7 and 8 are also weak evidence about the combos. They are probably not codes that the device combo knows, since the known ones run from 0 to 4 in the management library. A dialog that wrongly followed a given destination, but ignored codes it did not know, would still show the company's 3 and 2. To catch that, the given codes have to be valid and different from the defaults.

That is why the new form-level test uses a company with "2" and "3" and gives a destination with 3 and 2. If the combos follow the given value, they show 3 and 2; if they respect the contract, they show 2 and 3. After cancelling, `form.Destino()` must still equal the given value, including the printer name and the `Ajuste` of 5. The two halves of the contract are thus checked in one showing.

For the next showing I swap the devices through the combos and accept. With the keys "2" and "3", choosing 3 and 2 gives a `Destino()` of 3 and 2, and the second `Show(1)` must propose 3 and 2 as well. If the form loaded its defaults again, the combos would read 2 and 3 and the comparison would fail. I also check that `preguntas` still has two entries, which pins down that the configuration is not read a second time.

That second showing has a further use. Before cancelling, the lambda moves the combos back to 2 and 3. `Destino()` must then still equal the value accepted earlier, because it is documented as the choice last accepted or given. I compare the whole structure against a copy taken after the first showing, so the printer fields are covered without assuming which printers the machine has.

I deliberately do not check what the combos show after a cancelled change. The header says that they keep what was chosen, but it does not say clearly whether a choice abandoned with `cmdCancelar` counts. Fixing one reading in a test would turn an open question into a requirement. The value handed to callers is what matters here, and that one is well defined.

`pregunta` is the contrasting case, since it shows a new dialog on each call. I call it twice with the same lambda, which records the proposed codes, chooses 3 and 2, and accepts. For a company with "2" and "3" the record must be 2, 3, 2, 3. If a dialog were ever kept between calls, the last two values would become 3 and 2. Each call must also return a value whose `Dispositivo` is 3, so the choice itself is seen to get through.

The wrapper class needs one more case, because it holds its dialog through a `QPointer` and its header says that the owner window may destroy it. I show the dialog over a `QWidget` in an inner scope, accept 3 and 2, and let the owner go. At that point there must be no top-level widget left, which shows that the dialog went with it.

The next `copias.Show(1)` then has to work with a fresh dialog. That dialog proposes the company's 2 and 3, while `copias.Destino` still holds 3 and 2 from before. Cancelling must leave it equal to the accepted value. This separates the life of the dialog from the life of the result, which belongs to the class, and it exercises the path where the pointer has become null.

In the existing class test I keep the values 7, 8 and 9 and the check after cancelling, and I make its first showing more telling. The lambda now stores `dialogo.Destino()` and the combo codes before it presses `cmdCancelar`. The stored destination must be the one put into `copias.Destino`, and the codes must be the company's 3 and 2. The accepting showing that follows stays as it is.

All these tests read the same two combos and some also set them, so I want two small helpers beside `pulsa`. `dispositivos` returns both codes as a `QList<int>`, first print first, and `elige` sets both through `set_Codigo`. Both find the widgets through `hijo`, so a renamed combo still stops the run. Simulated key presses would be an alternative, but they depend on the order of the items and would hide the codes that the tests are about.

One detail of the modal loop shapes the lambdas. A `QCOMPARE` that fails inside a lambda returns from it before the button is pressed, and then `Show(1)` or `pregunta` would wait forever. I therefore capture the values by reference, always close the dialog, and compare after the blocking call returns. A wrong proposal then appears as an ordinary failed comparison instead of a hanging test.

I use only codes 2 and 3 in the new choices. Code 1 depends on whether the machine has printers, and the tests without printers already deal with how it is replaced. For the same reason I do not compare printer names with fixed texts, except where the test itself supplies the destination. The opening comment should also say that some tests show a dialog again to check its proposal, since that becomes a part of what the tests exercise.

@@ -5,7 +5,8 @@
  * active modal widget. Each test builds a context whose company holds the two keys for the default
  * devices, then checks what Destino or pregunta returns, which keys were read and which warnings
  * were raised. Widgets are found by object name, and the lookup aborts when one is missing, so a
- * renamed widget fails loudly.
+ * renamed widget fails loudly. Some tests show a dialog again, to check which devices it proposes
+ * the next time.
  */
 #include "printing/frmImpresora.hpp"
 
@@ -69,6 +70,20 @@
     });
 }
 
+/// The codes chosen in the two device combos, that of the first print first.
+QList<int> dispositivos(frmImpresora& dialogo)
+{
+    return { hijo<qvDispositivo>(dialogo, "cboDispositivo_0").Codigo(),
+        hijo<qvDispositivo>(dialogo, "cboDispositivo_1").Codigo() };
+}
+
+/// Chooses both devices by their codes.
+void elige(frmImpresora& dialogo, std::int16_t primero, std::int16_t segundo)
+{
+    hijo<qvDispositivo>(dialogo, "cboDispositivo_0").set_Codigo(primero);
+    hijo<qvDispositivo>(dialogo, "cboDispositivo_1").set_Codigo(segundo);
+}
+
 void pulsa(frmImpresora& dialogo, const char* boton)
 {
     QTest::mouseClick(&hijo<QPushButton>(dialogo, boton), Qt::LeftButton);
@@ -152,6 +167,52 @@
         QVERIFY(!frmImpresora::pregunta(contexto.empresa, nullptr));
     }
 
+    // The codes given are the company's two the other way round, so a dialog that moved its combos
+    // to them would show 3 and 2 instead of 2 and 3.
+    void a_given_destination_is_held_and_moves_no_combo()
+    {
+        const ConClaves contexto("2", "3");
+        const DestinoImpresion dado{ "de antes", 3, 2, 5 };
+        frmImpresora form;
+        form.set_EmpresaOrvalin(contexto.empresa);
+        form.set_Destino(dado);
+        QList<int> propuestos;
+        cuando_se_muestre([&](frmImpresora& dialogo) {
+            propuestos = dispositivos(dialogo);
+            pulsa(dialogo, "cmdCancelar");
+        });
+        form.Show(1);
+        QCOMPARE(propuestos, (QList<int>{ 2, 3 }));
+        QCOMPARE(form.Destino(), dado);
+    }
+
+    // The second showing proposes what was accepted in the first, without reading the keys again.
+    // What is moved there and then cancelled does not reach Destino.
+    void the_next_showing_proposes_what_was_accepted()
+    {
+        const ConClaves contexto("2", "3");
+        frmImpresora form;
+        form.set_EmpresaOrvalin(contexto.empresa);
+        cuando_se_muestre([](frmImpresora& dialogo) {
+            elige(dialogo, 3, 2);
+            pulsa(dialogo, "cmdAceptar");
+        });
+        form.Show(1);
+        const DestinoImpresion aceptado = form.Destino();
+        QCOMPARE(aceptado.Dispositivo, 3);
+        QCOMPARE(aceptado.Dispositivo2, 2);
+        QList<int> propuestos;
+        cuando_se_muestre([&](frmImpresora& dialogo) {
+            propuestos = dispositivos(dialogo);
+            elige(dialogo, 2, 3);
+            pulsa(dialogo, "cmdCancelar");
+        });
+        form.Show(1);
+        QCOMPARE(propuestos, (QList<int>{ 3, 2 }));
+        QCOMPARE(form.Destino(), aceptado);
+        QCOMPARE(contexto.empresa->preguntas.size(), 2U);
+    }
+
     // The dialog is first shown modeless, and then a modal Show(1) is made while it is visible.
     // Inside that Show, a further modal request with an owner must leave it visible, without a
     // parent widget. The first label whose buddy is the second combo also has to carry that
@@ -207,6 +268,24 @@
         QCOMPARE(contexto.avisos->dichos.size(), 1U);
         QCOMPARE(contexto.avisos->dichos[0].titulo, std::string("frmImpresora:Form_Load"));
         QVERIFY(contexto.avisos->dichos[0].texto.ends_with("] No coinciden los tipos"));
+    }
+
+    // pregunta makes a new dialog each time: what one call accepted is not proposed by the next.
+    void each_question_starts_from_the_devices_of_the_company()
+    {
+        const ConClaves contexto("2", "3");
+        QList<int> propuestos;
+        for (int vez = 0; vez < 2; ++vez) {
+            cuando_se_muestre([&](frmImpresora& dialogo) {
+                propuestos << dispositivos(dialogo);
+                elige(dialogo, 3, 2);
+                pulsa(dialogo, "cmdAceptar");
+            });
+            const auto destino = frmImpresora::pregunta(contexto.empresa, nullptr);
+            QVERIFY(destino.has_value());
+            QCOMPARE(destino->Dispositivo, 3);
+        }
+        QCOMPARE(propuestos, (QList<int>{ 2, 3, 2, 3 }));
     }
 
     // With no printer, code 1 cannot stay chosen. The expected results show it becoming 2 (screen)
@@ -293,8 +372,16 @@
         const ConClaves contexto("3", "2");
         frmclsCopiasImpresion copias;
         copias.Destino = { "de antes", 7, 8, 9 };
-        cuando_se_muestre([](frmImpresora& dialogo) { pulsa(dialogo, "cmdCancelar"); });
+        DestinoImpresion recibido;
+        QList<int> propuestos;
+        cuando_se_muestre([&](frmImpresora& dialogo) {
+            recibido = dialogo.Destino();
+            propuestos = dispositivos(dialogo);
+            pulsa(dialogo, "cmdCancelar");
+        });
         copias.Show(1);
+        QCOMPARE(recibido, (DestinoImpresion{ "de antes", 7, 8, 9 })); // it went into the dialog
+        QCOMPARE(propuestos, (QList<int>{ 3, 2 })); // and moved no combo
         QCOMPARE(copias.Destino, (DestinoImpresion{ "de antes", 7, 8, 9 }));
         cuando_se_muestre([](frmImpresora& dialogo) { pulsa(dialogo, "cmdAceptar"); });
         copias.Show(1);
@@ -324,6 +411,34 @@
         QCOMPARE(duenas, (QList<QWidget*>{ &una, &otra, nullptr }));
     }
 
+    // The dialog goes with the window that owns it. The next Show makes another one, which opens
+    // with the company's devices, while the Destino of the class outlives the first dialog.
+    void when_its_owner_goes_the_next_show_makes_another_dialog()
+    {
+        const ConClaves contexto("2", "3");
+        frmclsCopiasImpresion copias;
+        {
+            QWidget duena;
+            cuando_se_muestre([](frmImpresora& dialogo) {
+                elige(dialogo, 3, 2);
+                pulsa(dialogo, "cmdAceptar");
+            });
+            copias.Show(1, &duena);
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        const DestinoImpresion aceptado = copias.Destino;
+        QCOMPARE(aceptado.Dispositivo, 3);
+        QCOMPARE(aceptado.Dispositivo2, 2);
+        QList<int> propuestos;
+        cuando_se_muestre([&](frmImpresora& dialogo) {
+            propuestos = dispositivos(dialogo);
+            pulsa(dialogo, "cmdCancelar");
+        });
+        copias.Show(1);
+        QCOMPARE(propuestos, (QList<int>{ 2, 3 }));
+        QCOMPARE(copias.Destino, aceptado);
+    }
+
     // The setters must forward to the global modComun state. Show() without arguments leaves the
     // dialog as the only top-level widget, and destroying copias must take that dialog with it.
     void the_class_sets_the_context_and_takes_its_dialog_along()
